The setters of the system information store can change a line or add one, but they cannot take one out. Sending a name without an equals sign stores that bare name as a line, which leaves the record without a usable value. Sending such a name should remove it from the record, in any spelling of upper and lower case, and should succeed without touching the file when the name is absent. For a client, the bare name ExpOption should drop all saved export options, so that a shorter set can replace a longer one.

The store has no way to forget a line. mergeInto reads the record, passes each changed line to setLine and writes the result back. By its contract, setLine sets the first line with the same name or appends the line. Both outcomes leave the name in the record, so a value that no longer applies can only be overwritten or emptied.

A line without an equals sign shows the problem best. Take a client whose basic.txt holds "Description=Caja 1<S>" and "PlataformaCliente=PELNO<S>", and a call to setClient with the text "Description". Today the line reaches setLine as it is, and the first line of the record becomes the bare word "Description". The value is lost, yet the name still stands there without an equals sign, and the call returns true. A later lookup of the description probably takes the whole line as the value, since there is no equals sign to cut at.

That input has no useful meaning now, so it is the natural way to ask for removal. With the change, isRemoval recognises the line because it contains no equals sign, and removeLines drops the matching line. The record then holds just "PlataformaCliente=PELNO<S>". The caller does notice the difference: a bare name is no longer stored, whichever setter receives it.

I considered letting "Name=" mean removal instead. That form already stores an empty value, and a caller may well rely on the line staying in the record. Giving it a second meaning would change results for input that is valid today, whereas a bare name only produces a malformed line. Lines with an equals sign therefore keep going through setLine exactly as before.

I also considered a separate remote method for removal. It would extend the service's interface and would need a new member on the store. The setters already accept a list of changes, and a removal is one more kind of change. Putting it in mergeInto also means that one call can remove one name and set another, with both applied in a single write of that record.

The check does not belong in setLine. It is a public helper that the tests share, and its declared behaviour is to set or append. Changing it would alter a promise made to code outside the store. mergeInto is where a line stops being plain text and becomes an instruction, so the decision fits there and setLine stays simple.

Duplicate names need care. setLine deals with the first match, which suits replacement, but removing just the first match would let a second line with the same name surface as the current value. removeLines therefore drops every line with that name, ignoring case as the other comparisons do. It also matches a bare name left in a record by an earlier call, so sending the same name once more cleans such a record up.

Lines are still applied in order. "A=1" followed by "A" ends without A, while "A" followed by "A=1" ends with A=1 at the end of the record. If no line was set and no removal found its name, mergeInto returns true without writing, because the record already is as the caller wants it. This also avoids creating an empty file for a user who has no saved record. One consequence is that a file which exists but cannot be read probably looks like an empty record here, so removing a name from it reports success. I accept that, since a getter would probably show the same empty record.

Renaming has to work for bare names too, because "SystemType" is stored as TipoSistema. renamed replaces the name and keeps the rest of the line, and for a bare name that rest is empty. A request to remove "SystemType" therefore arrives in mergeInto as "TipoSistema" and hits the stored line. I only extend the comment there, because this behaviour now matters and somebody could otherwise break it.

Export options need one step more. They are numbered names such as ExpOption0, and setClient sends every name that begins with ExpOption to exportoptions.txt. A caller who wants to save one option where three were saved before would have to know the old count to remove the rest. Suppose the file holds ExpOption0, ExpOption1 and ExpOption2, and the changes are "ExpOption" followed by "ExpOption0=X". Today ExpOption0 is replaced, the other two stay, and a bare "ExpOption" is appended.

I give the bare name ExpOption the meaning of the whole set, in setClient alone. When it occurs, setClient forgets the options collected so far in the call and queues the removal of each name in the saved record. The example then becomes three removals followed by "ExpOption0=X", and the file ends with that one line. A general pattern such as a trailing asterisk would be more flexible, but its matches could span basic.txt and exportoptions.txt, while setClient chooses one file per line. The path of the options record is needed inside the loop, so base moves above it. The order of the two merges and the result when the second one fails stay as they are.

Tests should pin down removal with a different case, removal under a name that is stored differently, and a record with the same name twice. They should also check that removing an absent name returns true and leaves no new file behind, and that "Name=" still stores an empty value. For export options, the example with three saved lines covers the replacement, and a second case should place an option before the bare ExpOption to show that it is dropped as well. The existing calls that I know of in the tests pass lines with an equals sign, so their results should hold, but I still have to check the longer change texts there.

@@ -4,7 +4,8 @@
  * basic.txt and more specialised records; two further records describe the platform. The service
  * picks the method from the request, converts its text from ANSI, calls the store and writes the
  * outcome into the reply. Getters return record text, while setters merge lines into what is
- * already on disk, matching names without regard to case.
+ * already on disk, matching names without regard to case. A changed line that is just a name, with
+ * no equals sign, removes that name from the record.
  */
 #include "SysInfoStore.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace platform::remoting {
 
@@ -52,6 +55,30 @@
             return line.mid(line.indexOf(QLatin1Char('=')) + 1);
     }
     return QString();
+}
+
+// Export options are numbered from this name: ExpOption0, ExpOption1 and so on. The name without a
+// number stands for all of them when it is removed.
+const QString kExportOption = QStringLiteral("ExpOption");
+
+// Among changes, a line without an equals sign asks for its name to be removed. "Name=" is no
+// removal: it stores an empty value.
+bool isRemoval(const QString &line)
+{
+    return !line.contains(QLatin1Char('='));
+}
+
+// Drops every line of that name, not just the first, because a second one would otherwise come to
+// light as the current value. Returns whether there was anything to drop.
+bool removeLines(QStringList &lines, const QString &name)
+{
+    const auto first = std::remove_if(lines.begin(), lines.end(), [&name](const QString &line) {
+        return SysInfoStore::lineName(line).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (first == lines.end())
+        return false;
+    lines.erase(first, lines.end());
+    return true;
 }
 
 // Several setters write under another name than their getter reads.
@@ -70,7 +97,8 @@
 
 // Replaces just the name and keeps the rest of the line, equals sign included: "SystemType=2"
 // becomes "TipoSistema=2". The setters for clients and servers run it before sorting lines into
-// files, so what they compare is the stored name.
+// files, so what they compare is the stored name. A bare name is replaced as well, so removing
+// "SystemType" removes the line stored as TipoSistema.
 QStringList renamed(const QStringList &changes, bool client)
 {
     QStringList out;
@@ -165,7 +193,7 @@
 
 // Reads the whole record, applies the lines in order and writes it all back. With A=1 and B=2 on
 // disk, the changes b=3 and C=4 leave A=1, b=3, C=4. If a name occurs twice in the changes, the
-// later line wins.
+// later line wins. A bare name removes its lines: the change b alone would leave just A=1.
 bool SysInfoStore::mergeInto(const QString &relativePath, const QStringList &lines) const
 {
     // With nothing to change the file is left untouched and the call counts as a success, so a
@@ -173,9 +201,18 @@
     if (lines.isEmpty())
         return true;
     QStringList record = splitLines(readRecord(relativePath));
-    for (const QString &line : lines)
-        setLine(record, line);
-    return writeRecord(relativePath, record);
+    bool changed = false;
+    for (const QString &line : lines) {
+        if (!isRemoval(line)) {
+            setLine(record, line);
+            changed = true;
+        } else if (removeLines(record, line)) {
+            changed = true;
+        }
+    }
+    // Removing names that are not there leaves the record as wanted, so nothing is written and no
+    // empty file appears for a record that does not exist yet.
+    return !changed || writeRecord(relativePath, record);
 }
 
 // The name is tested before it becomes part of a path. The folder itself is what registers an
@@ -256,24 +293,31 @@
 }
 
 // Lines whose names begin with ExpOption go to exportoptions.txt, which getClient returns for
-// option 4, and the rest go to basic.txt.
+// option 4, and the rest go to basic.txt. The bare name ExpOption removes all the export options,
+// so a caller can save a shorter set without knowing how many there were.
 bool SysInfoStore::setClient(const QString &installation, const QString &changes)
 {
     if (!installationExists(QStringLiteral("clients"), installation))
         return false;
+    const QString base = QStringLiteral("clients/") + installation + QLatin1Char('/');
+    const QString optionsPath = base + QStringLiteral("exportoptions.txt");
     QStringList basic;
     QStringList options;
     for (const QString &line : renamed(splitLines(changes), true)) {
-        if (lineName(line).startsWith(QStringLiteral("ExpOption"), Qt::CaseInsensitive))
+        if (line.compare(kExportOption, Qt::CaseInsensitive) == 0) {
+            // Options given earlier in the same changes go too; those that follow are kept.
+            options.clear();
+            for (const QString &saved : splitLines(readRecord(optionsPath)))
+                options << lineName(saved);
+        } else if (lineName(line).startsWith(kExportOption, Qt::CaseInsensitive)) {
             options << line;
-        else
+        } else {
             basic << line;
-    }
-    const QString base = QStringLiteral("clients/") + installation + QLatin1Char('/');
+        }
+    }
     // The second merge runs only if the first succeeded. When the second one fails, the result is
     // false although basic.txt has already been updated.
-    return mergeInto(base + QStringLiteral("basic.txt"), basic)
-           && mergeInto(base + QStringLiteral("exportoptions.txt"), options);
+    return mergeInto(base + QStringLiteral("basic.txt"), basic) && mergeInto(optionsPath, options);
 }
 
 // Both names end up in the path, so both are checked. The lines keep their names here, without the
